Unsaved work can be lost through New, Open, closing the window or dropping a file on it, but the save prompt tests cover little of that. Nothing tests a dropped file. The prompt tests start from a document that has no file name yet, and cancelling the save dialog is not checked for Open. Please extend these tests so that Yes, No and Cancel are covered for all four commands on a document that already has a file, along with the unmodified case. Dropped files, including refused ones, should behave as they do through Open. Existing checks must stay.

The purpose of these tests is to show that no command throws away unsaved work without the user's consent. Four commands of the window can do that: New, Open, a file dropped on the window, and closing. In the present lines, the test that answers Yes and then cancels the save dialog types "Précieux", queues `mrYes` and runs `BtnNewClick`. Open and a drop are absent from that step, so a regression in either would pass unnoticed there.

The second gap is the kind of document. In that same test the text is typed into a fresh window, so Yes has to go through a save dialog. A document that already has a file takes a different path: Yes should write to that file with no dialog, and No should leave the file exactly as it was. Those are the outcomes a user cares about most, because an existing file is at stake, and they deserve their own checks.

The third gap is the drop itself. The window declares `DropDocument` as opening a file the way Open opens it, after asking to save changes. That is a clear promise, and it can be tested without synthesising drag events, because the function is public and takes a path.

I describe the commands once, in an `AskingCommands` array, and run them through one helper, `RunAskingCommand`. The alternative is to write a separate slot for each command and each answer, which would repeat the same preparation a dozen times and make it easy to forget a combination. The format test already takes its cases as a fetched column, so data rows suit the file.

The helper treats closing differently from the other three. New, Open and the drop run inside `RunCommand`, because a cancelled prompt probably ends them with a silent abort exception that the guard has to absorb. `FormClose` reports its outcome as a `bool`, so I call it directly and return that value. If I wrapped it as well, an exception escaping from the shutdown sequence would look like an ordinary false and the test would be weaker.

For the document with a file, each row starts from the text "Lettre" saved as `lettre.rtf`, with `autre.txt` beside it as the file to open or drop. I then append " suite" and queue one answer. I make the second file plain text because its content can be compared exactly with what the editor holds. An RTF file written by hand would raise the question of whether its final paragraph mark counts as text.

Take the row "drop, no". The present lines have nothing that exercises it. Under the new lines the prompt appears once and contains `lettre.rtf`, no file dialog shows, and the bytes of `lettre.rtf` equal those read before typing. The editor then holds "Autre texte", the current file is `autre.txt`, and the document counts as unmodified.

Take "open, cancel" as the opposite case. The editor must still hold "Lettre suite", the current file must still be `lettre.rtf`, and the document must still be modified. I queue no open file name in this row. If Open ignored the Cancel, its dialog would still be recorded and the expected count of 0 file dialogs would fail, and no unused answer is left in the queue.

With Yes I check that the file contains "suite" and do not compare the whole RTF. Its exact bytes belong to the writer, and how it groups the two pieces of typed text is not this test's business. One word typed in a single call is a safe thing to look for. For the prompt I likewise require only that its text contains `lettre.rtf`, because whether it shows the full path or the bare name is something I would have to check first, and either one satisfies the user.

The unmodified case needs its own slot. Asking when nothing has changed trains people to dismiss the prompt, so all four commands run on the freshly saved document and must record no prompt at all. Closing must return true, and `lettre.rtf` must keep its bytes.

The test that cancels the save dialog becomes data driven over the same commands. With the row "open", the present lines give no result, since only New runs at that point. Under the new lines exactly one file dialog is recorded and its `Save` flag is true, which proves that Open's own dialog never followed. The existing comparisons with "Précieux" and the modified flag stay and now apply to each row. I also write `autre.txt` first, so that the drop row has a real file and cannot pass merely because its path is missing.

Two existing tests are the natural place for the drop as an ordinary way of opening. In the format test, once the two history entries are checked, I run New and drop the same file, so every format row also checks text, current file, plain text mode and the modified flag, with no further file dialog. I make no claim about the history after a drop, because the declaration does not state it separately.

In the binary file test I drop `programme.rtf` straight after Open has refused it. A second error must appear with the same text as the first, while the editor keeps "Mon travail" and `travail.rtf` stays current. This relies on the refused open leaving the document unmodified, since otherwise the drop would ask to save first. That is probably so, because the refusal keeps the editor's text, and the count of 2 errors would expose it if it were not.

After Cancel in the prompt test, the present lines compare the text with "Brouillon" but do not look at the modified flag. If that flag were cleared, the text would survive the first Cancel and be lost at the next command without a question, so I assert the flag there too. The opening comment of the file also gets a mention of dropped files and of the commands that ask. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The document files of the main window: the dispatch on the extension, captions and the current
-// file, the compressed format, the save prompt, and saves that never destroy the previous document.
+// file, the compressed format, the save prompt of the commands that replace or close the document,
+// files dropped on the window, and saves that never destroy the previous document.
 #include "MainFixture.h"
 
 #include "Errors.h"
@@ -34,6 +35,11 @@
     void saveReplacesTheFileWholeAndAtomically();
     void failedOpenLeavesTheDocumentUntitled();
     void promptAnswers();
+    void promptOnATitledDocument_data();
+    void promptOnATitledDocument();
+    void unchangedDocumentAsksNothing_data();
+    void unchangedDocumentAsksNothing();
+    void yesThenCancellingTheSaveDialogKeepsTheWork_data();
     void yesThenCancellingTheSaveDialogKeepsTheWork();
 
 private:
@@ -47,6 +53,44 @@
 void WriteRtf(TMainFixture& f, const QString& name, const QString& text)
 {
     f.WriteFile(name, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 %1\\par}").arg(text).toUtf8());
+}
+
+// The commands that replace or close the document, by the names RunAskingCommand takes. Each asks
+// first when there are unsaved changes.
+const char* const AskingCommands[] = { "new", "open", "drop", "close" };
+
+// Adds one data row for each of these commands, named after it.
+void AddCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : AskingCommands)
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// Runs one of AskingCommands; "drop" drops autre.txt. Returns whether the window agreed to close,
+// which is always false for the other commands. FormClose runs unguarded, so that an exception from
+// it fails the test.
+bool RunAskingCommand(TMainFixture& f, const QString& command)
+{
+    if (command == QLatin1String("close"))
+        return f.Window->FormClose();
+    RunCommand(f.Dialogs, [&] {
+        if (command == QLatin1String("new"))
+            f.Window->BtnNewClick();
+        else if (command == QLatin1String("open"))
+            f.Window->BtnOpenClick();
+        else
+            f.Window->DropDocument(f.Path(QStringLiteral("autre.txt")));
+    });
+    return false;
+}
+
+// Saves the document "Lettre" as lettre.rtf and puts autre.txt beside it, to be opened or dropped.
+void PrepareTitledDocument(TMainFixture& f)
+{
+    f.WriteFile(QStringLiteral("autre.txt"), QByteArray("Autre texte"));
+    f.Type(QStringLiteral("Lettre"));
+    f.Window->SaveDocumentTo(f.Path(QStringLiteral("lettre.rtf")));
 }
 
 } // namespace
@@ -96,6 +140,17 @@
     QCOMPARE(F->Window->StatusText(2), QString());
     // Saved once through the dialog, opened once: two entries, newest first.
     QCOMPARE(F->History->Entries(), QStringList({ F->Path(name), F->Path(name) }));
+
+    // Dropped on the window, the file opens in the same way, without a file dialog.
+    F->Window->BtnNewClick();
+    const qsizetype shown = F->Dialogs.FileDialogs().size();
+    F->Window->DropDocument(F->Path(name));
+    QVERIFY2(F->Dialogs.Errors().isEmpty(), qPrintable(F->Dialogs.Errors().value(0).Text));
+    QCOMPARE(F->Dialogs.FileDialogs().size(), shown);
+    QCOMPARE(F->Editor().Text(), QStringLiteral("Chère madame, voilà l'été"));
+    QCOMPARE(F->Window->CurrentFile(), F->Path(name));
+    QCOMPARE(F->Editor().PlainText(), plainText);
+    QVERIFY(!F->Editor().Modified());
 }
 
 // LETTRE.RTF is not dispatched as RTF, so nothing loads, yet the name still becomes current, shows
@@ -289,6 +344,12 @@
     QCOMPARE(F->Editor().Text(), QStringLiteral("Mon travail"));
     // The refused open changes neither the editor's text nor the current file.
     QCOMPARE(F->Window->CurrentFile(), F->Path(QStringLiteral("travail.rtf")));
+    // Dropped on the window, the program is refused with the same message and the same effect.
+    RunCommand(F->Dialogs, [&] { F->Window->DropDocument(F->Path(QStringLiteral("programme.rtf"))); });
+    QCOMPARE(F->Dialogs.Errors().size(), 2);
+    QCOMPARE(F->Dialogs.Errors().last().Text, F->Dialogs.Errors().front().Text);
+    QCOMPARE(F->Editor().Text(), QStringLiteral("Mon travail"));
+    QCOMPARE(F->Window->CurrentFile(), F->Path(QStringLiteral("travail.rtf")));
     // A later Save writes the document it belongs to, never the program.
     F->Window->BtnSaveClick();
     // programme.rtf is unchanged, byte for byte.
@@ -425,6 +486,8 @@
     QVERIFY(F->Dialogs.Errors().isEmpty());
     QCOMPARE(F->Dialogs.FileDialogs().size(), 0);
     QCOMPARE(F->Editor().Text(), QStringLiteral("Brouillon"));
+    // Still unsaved, so the next command asks again.
+    QVERIFY(F->Editor().Modified());
 
     // Yes: saved first, then the command goes on.
     F->Dialogs.QueueAnswer(mrYes);
@@ -441,11 +504,86 @@
     QCOMPARE(F->Dialogs.Prompts().size(), 3);
 }
 
+void TestDocumentFiles::promptOnATitledDocument_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<TModalResult>("answer");
+    for (const char* command : AskingCommands) {
+        const QString name = QString::fromLatin1(command);
+        QTest::addRow("%s, yes", command) << name << mrYes;
+        QTest::addRow("%s, no", command) << name << mrNo;
+        QTest::addRow("%s, cancel", command) << name << mrCancel;
+    }
+}
+
+void TestDocumentFiles::promptOnATitledDocument()
+{
+    QFETCH(QString, command);
+    QFETCH(TModalResult, answer);
+    PrepareTitledDocument(*F);
+    const QByteArray saved = F->ReadFile(QStringLiteral("lettre.rtf"));
+    F->Editor().SetSelectionStart(F->Editor().TextLength());
+    F->Type(QStringLiteral(" suite"));
+
+    // Open reaches its own dialog only when the prompt was not cancelled.
+    const bool choosesFile = command == QLatin1String("open") && answer != mrCancel;
+    F->Dialogs.QueueAnswer(answer);
+    if (choosesFile)
+        F->Dialogs.QueueOpenFileName(F->Path(QStringLiteral("autre.txt")));
+    const bool closed = RunAskingCommand(*F, command);
+    QCOMPARE(closed, command == QLatin1String("close") && answer != mrCancel);
+    QVERIFY(F->Dialogs.Errors().isEmpty());
+    QCOMPARE(F->Dialogs.Prompts().size(), 1);
+    QVERIFY(F->Dialogs.Prompts().front().Text.contains(QStringLiteral("lettre.rtf")));
+    // The document has a file, so Yes shows no save dialog.
+    QCOMPARE(F->Dialogs.FileDialogs().size(), choosesFile ? 1 : 0);
+
+    // Only Yes touches the file.
+    if (answer == mrYes)
+        QVERIFY(F->ReadFile(QStringLiteral("lettre.rtf")).contains("suite"));
+    else
+        QCOMPARE(F->ReadFile(QStringLiteral("lettre.rtf")), saved);
+
+    if (answer == mrCancel) {
+        QCOMPARE(F->Editor().Text(), QStringLiteral("Lettre suite"));
+        QCOMPARE(F->Window->CurrentFile(), F->Path(QStringLiteral("lettre.rtf")));
+        QVERIFY(F->Editor().Modified());
+    } else if (command == QLatin1String("new")) {
+        QCOMPARE(F->Editor().TextLength(), 0);
+        QCOMPARE(F->Window->windowTitle(), TFrmMain::DesignCaption);
+    } else if (command != QLatin1String("close")) {
+        QCOMPARE(F->Editor().Text(), QStringLiteral("Autre texte"));
+        QCOMPARE(F->Window->CurrentFile(), F->Path(QStringLiteral("autre.txt")));
+        QVERIFY(!F->Editor().Modified());
+    }
+}
+
+void TestDocumentFiles::unchangedDocumentAsksNothing_data() { AddCommandRows(); }
+
+void TestDocumentFiles::unchangedDocumentAsksNothing()
+{
+    QFETCH(QString, command);
+    PrepareTitledDocument(*F);
+    const QByteArray saved = F->ReadFile(QStringLiteral("lettre.rtf"));
+    if (command == QLatin1String("open"))
+        F->Dialogs.QueueOpenFileName(F->Path(QStringLiteral("autre.txt")));
+    QCOMPARE(RunAskingCommand(*F, command), command == QLatin1String("close"));
+    QVERIFY(F->Dialogs.Prompts().isEmpty());
+    QCOMPARE(F->ReadFile(QStringLiteral("lettre.rtf")), saved);
+}
+
+void TestDocumentFiles::yesThenCancellingTheSaveDialogKeepsTheWork_data() { AddCommandRows(); }
+
 void TestDocumentFiles::yesThenCancellingTheSaveDialogKeepsTheWork()
 {
+    QFETCH(QString, command);
+    F->WriteFile(QStringLiteral("autre.txt"), QByteArray("Autre texte"));
     F->Type(QStringLiteral("Précieux"));
     F->Dialogs.QueueAnswer(mrYes); // and no file name: the save dialog is cancelled
-    RunCommand(F->Dialogs, [&] { F->Window->BtnNewClick(); });
+    QVERIFY(!RunAskingCommand(*F, command));
+    // The save dialog is the only one: Open does not go on to its own.
+    QCOMPARE(F->Dialogs.FileDialogs().size(), 1);
+    QVERIFY(F->Dialogs.FileDialogs().front().Save);
     QCOMPARE(F->Editor().Text(), QStringLiteral("Précieux"));
     QVERIFY(F->Editor().Modified());
 
